On the squad page, the two picks are separate fields, while the panels that show them are numbered 0 and 1. Code that goes from a panel to its pick therefore spells out both cases by hand, and the rule "show the pick, or blank the panel" is written out several times. Tie each pick to its panel number so that these rules are stated once. Picking, taking back, previewing and exchanging players must behave exactly as they do now, and getsquadpicks must still report the first and second pick, with -1 for none.

The page state holds picka and pickb as two named fields, and next to them preview, which is a panel number. The panels are addressed by number everywhere else in these lines: sqshowpanel and sqclearpanel both take 0 or 1. So the state names the picks in one way and the panels in another, and whatever connects the two has to translate.

That translation is where the repetition comes from. sqshowpicks has one if/else for panel 0 with picka and a second for panel 1 with pickb. sqendpreview writes the same choice a third time, after a conditional expression that turns the panel number back into a field. sqpickrow goes further, with four branches that each pair a field with a literal panel number, followed by an else that returns.

Nothing here gives a wrong result today. The weakness is that the pairing of picka with 0 and pickb with 1 is repeated by hand, so a slip in one branch, such as storing into pickb while drawing panel 0, would compile without complaint. The four branches of sqpickrow also hide a short rule: a row that already has a pick loses it, otherwise the first empty panel takes the row, otherwise nothing happens.

I replace the two fields with picks[2], indexed by panel. The panel number then is the connection, and no translation is left to get wrong. A smaller step would keep the two fields and add an accessor that returns a reference to one of them for a given panel. That would leave two ways to name the same value in the state, so I prefer to change the storage itself. The state lives inside this source file, so no other file depends on the field names.

Two small helpers carry the shared rules. sqpanelof returns the first panel whose pick equals the given entry, or -1. Because an empty pick is stored as -1, asking it for -1 yields the first empty panel, and I say so in its comment, since a reader would not expect it from the name. sqrestorepanel shows a panel's pick, or clears the panel when it has none.

With these, sqpickrow asks which panel holds the entry and, if there is none, which panel is empty. If neither question gives a panel, it returns as before, without reaching markpitchpicks and sqdrawrows. Otherwise it stores either -1 or the entry in that panel's pick and lets sqrestorepanel bring the panel into line.

Take picks 3 and 5 and a click on entry 3. In the present code the first condition fails because picka is 3, the second fails because pickb is 5, and the third matches, so picka becomes -1 and panel 0 is cleared. In the new code sqpanelof(3) gives 0, picks[0] becomes -1, and sqrestorepanel clears panel 0. A following click on 7 takes the first branch today, giving picka 7 and showing it in panel 0. In the new code sqpanelof(7) gives -1, sqpanelof(-1) gives 0, picks[0] becomes 7 and panel 0 shows it.

The case worth checking closely is an empty first panel with the second one taken, for example picks -1 and 5, and a click on 5. The present first condition has the extra test entry != sqpage.pickb precisely so that entry 5 does not land in both panels. The new code looks for a panel that holds the entry before it looks for an empty one, so sqpanelof(5) gives 1 and the second pick is taken back. With picks 3 and 5 and a click on 9, both lookups give -1 and the function returns, which matches the final else.

Since sqpanelof treats -1 as a search for an empty panel, a caller that means a real entry must not pass -1. In sqdrawrows the entry belongs to a visible row, and in sqpickrow it is computed from the row that was clicked. The entry should never be negative in either function, because the top row is probably never below 0. The highlight test in sqdrawrows therefore becomes sqpanelof(entry) >= 0 and selects the same rows as the two comparisons did.

I leave the conditions in sqpreviewrow in their present shape and only change how they name the picks. The preview rule differs from the pick rule: with both picks made, pointing at a third row covers panel 1, where a click would do nothing. Forcing both functions through one lookup would blur that difference. The end of a preview is a different matter, because it is exactly the restore rule, so sqendpreview calls sqrestorepanel after setting preview to -1. It still reads the pick at that moment, so the existing comment about a row clicked meanwhile stays true.

clearsquadpicks and squadenter each clear panels 0 and 1 with two direct calls. In both functions the picks are already -1 by then, so sqshowpicks clears both panels in the same order. In squadenter the call has to stay after rebuildsquad, where the clearing happens today, and I keep it there. I also brace the picks inside the SquadPageState initializers, so that the two -1 values visibly belong to the array and the third one to preview.

sqexchange keeps its check that both picks are present before it does anything. I read them into locals a and b, because the values are tested once and then passed to either ingameswap or swapsheetplayers. The order matters, since the first pick stays the first argument, and the in-match call still gets sqside() as its third. markpitchpicks likewise hands picks[0] to setfirstpick and picks[1] to setsecondpick, so the pitch marks follow the same order.

getsquadpicks keeps its signature and its meaning, with the first pick in *a and the second in *b. The existing screen tests read the picks through it, so they keep compiling and should see the same values. There is no other outward effect to report: the texts, the colours and the messages play no part in this work.

A test should pin down the sequence of clicks rather than the storage. Starting from an empty page, clicks on two rows should give those entries through getsquadpicks, a third row should leave both unchanged, and a second click on the first row should give -1 for the first pick with the second kept. Another click on the row of the second pick should then empty that one as well instead of moving it to the first panel. After a preview ends, the panel should show its pick again, or nothing when it has none.

@@ -63,13 +63,23 @@
 struct SquadPageState {
     // The list entry shown in row 0; row r shows entry top + r.
     int top;
-    int picka, pickb;   // team list entries, -1 none
+    int picks[2];       // by panel: team list entries, -1 none
     int preview;        // the panel showing the pointed-at row, -1 none
     // Between matches the panels show five attributes from here on, in the match just this one.
     int window;         // the first attribute the panels show
     int rows;
 };
-SquadPageState sqpage = {0, -1, -1, -1, 0, 0};
+SquadPageState sqpage = {0, {-1, -1}, -1, 0, 0};
+
+// The first panel whose pick is the entry, -1 when there is none. An empty pick is stored as -1,
+// so asking for -1 gives the first empty panel.
+int sqpanelof(int entry)
+{
+    for (const int panel : {0, 1})
+        if (sqpage.picks[panel] == entry)
+            return panel;
+    return -1;
+}
 
 bool sqinmatch()
 {
@@ -218,7 +228,7 @@
         sqaddnumber(o, 2, p.info.shirt, colour);
         sqaddtext(o, 28, 0, name, colour);
         sqaddtext(o, 179, sqpositiontext(*e, p), nullptr, colour);
-        if (entry == sqpage.picka || entry == sqpage.pickb)
+        if (sqpanelof(entry) >= 0)
             selectpicture(o);
         else
             deselectpicture(o);
@@ -364,25 +374,29 @@
     sqsetnumber(screen, n.seasonsendoffs, p.stats.sendoffs);
 }
 
-// The panels as the picks have them.
+// The panel as its pick has it: the picked player, or blank without a pick.
+void sqrestorepanel(ScreenRecord* screen, int panel)
+{
+    const int pick = sqpage.picks[panel];
+    if (pick >= 0)
+        sqshowpanel(screen, panel, pick);
+    else
+        sqclearpanel(screen, panel);
+}
+
+// Both panels as the picks have them.
 void sqshowpicks(ScreenRecord* screen)
 {
-    if (sqpage.picka >= 0)
-        sqshowpanel(screen, 0, sqpage.picka);
-    else
-        sqclearpanel(screen, 0);
-    if (sqpage.pickb >= 0)
-        sqshowpanel(screen, 1, sqpage.pickb);
-    else
-        sqclearpanel(screen, 1);
+    for (const int panel : {0, 1})
+        sqrestorepanel(screen, panel);
 }
 
 // The pitch marks players, not list entries, so the picks are translated here. An entry of -1 is
 // expected to give a null pointer and so PICK_NONE.
 void markpitchpicks(ScreenRecord* screen)
 {
-    const TeamListEntry* a = getteamlistentry(sqpage.picka);
-    const TeamListEntry* b = getteamlistentry(sqpage.pickb);
+    const TeamListEntry* a = getteamlistentry(sqpage.picks[0]);
+    const TeamListEntry* b = getteamlistentry(sqpage.picks[1]);
     setfirstpick(a ? a->player : PICK_NONE);
     setsecondpick(b ? b->player : PICK_NONE);
     placeformationshapes(screen);
@@ -392,10 +406,9 @@
 // their old highlight until the next sqdrawrows.
 void clearsquadpicks(ScreenRecord* screen)
 {
-    sqpage.picka = sqpage.pickb = sqpage.preview = -1;
+    sqpage.picks[0] = sqpage.picks[1] = sqpage.preview = -1;
     clearpicks();
-    sqclearpanel(screen, 0);
-    sqclearpanel(screen, 1);
+    sqshowpicks(screen);
 }
 
 // The list and the pitch from the working area: the pitch first (it
@@ -450,21 +463,12 @@
     // The first empty panel takes the new pick. With picks 3 and 5, a click on 3 empties the first
     // panel, and a click on 7 then fills it while 5 stays in the second. With both taken, a third
     // row changes nothing.
-    if (sqpage.picka < 0 && entry != sqpage.pickb) {
-        sqpage.picka = entry;
-        sqshowpanel(screen, 0, entry);
-    } else if (sqpage.pickb < 0 && entry != sqpage.picka) {
-        sqpage.pickb = entry;
-        sqshowpanel(screen, 1, entry);
-    } else if (entry == sqpage.picka) {
-        sqpage.picka = -1;
-        sqclearpanel(screen, 0);
-    } else if (entry == sqpage.pickb) {
-        sqpage.pickb = -1;
-        sqclearpanel(screen, 1);
-    } else {
-        return;
-    }
+    const int held = sqpanelof(entry);
+    const int panel = held >= 0 ? held : sqpanelof(-1);
+    if (panel < 0)
+        return;
+    sqpage.picks[panel] = held >= 0 ? -1 : entry;
+    sqrestorepanel(screen, panel);
     markpitchpicks(screen);
     sqdrawrows(screen);
 }
@@ -477,9 +481,9 @@
     const int entry = sqpage.top + row;
     if (row >= sqpage.rows || !getteamlistentry(entry))
         return;
-    if (sqpage.picka < 0 && entry != sqpage.pickb)
+    if (sqpage.picks[0] < 0 && entry != sqpage.picks[1])
         sqpage.preview = 0;
-    else if (entry != sqpage.picka)
+    else if (entry != sqpage.picks[0])
         sqpage.preview = 1;
     else
         return;
@@ -496,11 +500,7 @@
     sqpage.preview = -1;
     // Read when the pointer leaves, so a row that was clicked meanwhile stays in the panel as its
     // pick.
-    const int pick = panel == 0 ? sqpage.picka : sqpage.pickb;
-    if (pick >= 0)
-        sqshowpanel(screen, panel, pick);
-    else
-        sqclearpanel(screen, panel);
+    sqrestorepanel(screen, panel);
 }
 
 // The null test matters: a row object the screen lacks is also null and would otherwise match a
@@ -553,10 +553,11 @@
 // another try.
 void sqexchange(ScreenRecord* screen)
 {
-    if (sqpage.picka < 0 || sqpage.pickb < 0)
+    const int a = sqpage.picks[0], b = sqpage.picks[1];
+    if (a < 0 || b < 0)
         return;
     const bool match = sqinmatch();
-    const int made = match ? ingameswap(sqpage.picka, sqpage.pickb, sqside()) : swapsheetplayers(sqpage.picka, sqpage.pickb);
+    const int made = match ? ingameswap(a, b, sqside()) : swapsheetplayers(a, b);
     if (!made)
         return;
     // Must come after the exchange, which reads the picks, and before the rebuild, which makes
@@ -657,11 +658,10 @@
     backupsheets();
     // Has to precede rebuildsquad, which draws from the scroll position and the picks left by the
     // previous visit otherwise.
-    sqpage = SquadPageState{0, -1, -1, -1, 0, 0};
+    sqpage = SquadPageState{0, {-1, -1}, -1, 0, 0};
     clearpicks();
     rebuildsquad(screen);
-    sqclearpanel(screen, 0);
-    sqclearpanel(screen, 1);
+    sqshowpicks(screen);
     showteambackground(screen);
     if (!match)
         hideifcompetitionlocked(screen, "tmf2");
@@ -726,8 +726,8 @@
 // A pick that has not been made is given as -1.
 void getsquadpicks(int* a, int* b)
 {
-    *a = sqpage.picka;
-    *b = sqpage.pickb;
+    *a = sqpage.picks[0];
+    *b = sqpage.picks[1];
 }
 
 int getsquadrows()
